The automatic player checks each menu setting once. If a later choice undoes an earlier one, the player does not notice and starts the game with a setting the plan did not ask for. It should look over the settings once more before it starts play and put right those that changed. Settings that undo each other must not hold it in the menu, nor must an already set button that is no longer on show.

The message for a stuck player should say how the setting's button should look and whether this is the second look. After the start tap it should say that the player is waiting for the game.

`MenuTactic` works from a list of steps and an index, `current_`. The `while` loop in `Act` moves `current_` past each setting for which `Done` is true, and nothing in that loop moves it back. A setting is therefore judged at the moment the index passes it. Whatever happens to its button afterwards has no effect on the way to the start button.

That is a gap because the settings share one menu, and a tap on one of them may change another. Whether the present menu has such a pair still has to be checked in the menu's own code. The player should not depend on that, though, since its purpose is to play the game the plan describes, and a run with the wrong stage size looks like any other run.

Take a plan with size `HARD` and time 60, and a menu in which choosing a time puts the size back to `NORMAL`. Today the list is `Stage_HARD`, `Time_60`, `StartButton`. The index passes `Stage_HARD` at 0 and `Time_60` at 1, then stands on `StartButton` at 2. The size has gone back to `NORMAL` by then, and the game starts with it.

The simplest cure would be to search the whole list in every frame for the first setting that looks wrong. I decide against it because it has no end when two settings exclude each other: the player would tap one, then the other, until the scene's wait of 15 seconds runs out. Today such a plan gets through the menu, with the later setting winning, and I want to keep that.

So I bound the check by putting it into the list itself. `StepsFor` lists the settings, then the same settings again, then the button that starts play. The index still only moves forward, so each setting gets at most two turns. For two settings that exclude each other, the second turn ends as the first did, with the later one in force, and the start button comes next.

With the same example, the new list is `Stage_HARD`, `Time_60`, `Stage_HARD`, `Time_60`, `StartButton`. When `Time_60` looks chosen, the index goes to 2, where `Stage_HARD` now looks wrong, so the loop stops there and the player deals with that button again. If the size tap leaves the time alone, index 3 passes at once and index 4 is the start button. If the size tap also undoes the time, index 3 gets its own tap, and the size may be wrong again at the start; that is the price of the bound.

When nothing was undone, the second round costs no time. The `while` loop goes through all the repeated settings in the frame in which the last one first looks right, because each of them is already done. The order of the pages stays useful too: the player pages through them once, and turns back only for a setting that changed. I adjust the comment in `StepsFor` to say so.

`Done` needs one distinction that it lacks now. A toggle whose button is not on show counts as not done, and a choice comes out the same, because `LooksChosen` is false for a hidden button. On the first turn that is right, since the player has yet to see the setting as wanted. On the second turn it would be harmful: the setting has looked right once, and a menu that takes passed pages off show would hold the player for good, although it lets the player start today. So a hidden button passes on the second turn only.

To express this I separate how a button looks from what that means for a step. `LookOf` answers hidden, wrong or right, and the test for visibility, with its explanation, moves there. Choices can share it with toggles because `on` is true unless a step says otherwise, so "looks chosen" and "looks as wanted" are the same question for them. The start step still answers with `pressed_`.

The step type has no mark for the second round, but the position in the list is enough. With n settings the list has 2n + 1 entries, so halving its size in whole numbers gives n, the index at which the second round begins. For the example that is 5 / 2 = 2. A plan without settings has one step, the half is 0, and `StartButton` at index 0 is handled as a press before the halves matter. `SettingsCount` keeps this arithmetic in one place, next to a comment about the layout it relies on.

`Waiting` has to follow, because the same button name can now stand for two different situations. It keeps its present wording as the beginning and adds the look that is wanted: "the menu's button Stage_HARD to look chosen", or "to look on" and "to look off" for a toggle, with " again" on the second turn. It also has a fault of its own. The text "the menu to start the game" appears only when the index is past the end, but the loop never passes a press step, so after the start tap the message still names `StartButton`. Testing `pressed_` first corrects that. Anything that compares the whole message for a setting would notice the longer text, while the text for a start button not yet tapped stays as it is.

Tests should use a small menu in which one choice undoes an earlier one, and check that the earlier one is chosen again before the start button is tapped. A second menu with two toggles that switch each other off should show that the player still starts, with the later toggle as the plan wants it. A third should take a setting's button off show once it has looked right and expect the start all the same. For the messages I would pin a choice, a toggle wanted off, a setting on its second turn, and the moment after the start tap.

@@ -2,14 +2,29 @@
  * Turns the plan into a list of button steps and works through it one tap at a time. Begin counts
  * a game just come back from, then either marks the plan finished or builds the list afresh. Each
  * Act skips the settings that already look right, then tries to tap the first remaining button, or
- * pages toward it when no tap begins. The last step starts play, and from then on Act does nothing
- * until the next Begin.
+ * pages toward it when no tap begins. The list holds the settings twice: a later choice may undo
+ * an earlier one, so the player looks over them all once more before it starts play. The last step
+ * starts play, and from then on Act does nothing until the next Begin.
  */
 #include "app/autoplay/menu_tactic.h"
 
 namespace autoplay {
 
 namespace {
+
+// How a setting's button looks, measured by what the plan wants of it.
+enum class Look { kHidden, kWrong, kRight };
+
+Look LookOf(const Senses& senses, const std::string& button, bool on) {
+  // LooksChosen is also false for a button that is not on show, so without this test a toggle
+  // wanted off would pass as right while its page is hidden.
+  if (senses.Visible(button) == nullptr) return Look::kHidden;
+  return senses.LooksChosen(button) == on ? Look::kRight : Look::kWrong;
+}
+
+// The number of settings in a list of `steps` steps, which is also the index where the second
+// look begins: the list is the settings, the same settings again and the button that starts play.
+std::size_t SettingsCount(std::size_t steps) { return steps / 2; }
 
 const char* SizeButton(Plan::Size size) {
   switch (size) {
@@ -40,13 +55,19 @@
 std::vector<MenuTactic::Step> MenuTactic::StepsFor(const Plan& plan) {
   using Kind = Step::Kind;
   std::vector<Step> steps;
-  // In the order of the pages, so that the player pages through once.
+  // In the order of the pages, so that the player pages through once and turns back only for a
+  // setting that was undone.
   if (plan.size) steps.push_back({Kind::kChoose, SizeButton(*plan.size)});
   if (plan.time) steps.push_back({Kind::kChoose, "Time_" + std::to_string(*plan.time)});
   if (plan.extra) steps.push_back({Kind::kChoose, "Additional_" + std::to_string(*plan.extra)});
   if (plan.challenge) steps.push_back({Kind::kToggle, "ChallengeCardButton", *plan.challenge});
   if (plan.hint) steps.push_back({Kind::kToggle, "HintCardButton", *plan.hint});
   if (plan.sensitivity) steps.push_back({Kind::kChoose, SensitivityButton(*plan.sensitivity)});
+  // The second look. It comes once and not until all is right, so that two settings that undo
+  // each other cannot keep the player in the menu.
+  const std::size_t settings = steps.size();
+  steps.reserve(2 * settings + 1);
+  for (std::size_t i = 0; i < settings; ++i) steps.push_back(steps[i]);
   steps.push_back({Kind::kPress, plan.practice ? "PracticeButton" : "StartButton"});
   return steps;
 }
@@ -70,23 +91,24 @@
 }
 
 bool MenuTactic::Done(Context& context, const Step& step) const {
-  switch (step.kind) {
-    case Step::Kind::kChoose:
-      return context.senses().LooksChosen(step.button);
-    case Step::Kind::kToggle:
-      // LooksChosen is also false for a button that is not on show, so without the first test a
-      // toggle wanted off would pass as done while its page is hidden.
-      return context.senses().Visible(step.button) != nullptr &&
-             context.senses().LooksChosen(step.button) == step.on;
-    case Step::Kind::kPress:
-      return pressed_;
+  if (step.kind == Step::Kind::kPress) return pressed_;
+  switch (LookOf(context.senses(), step.button, step.on)) {
+    case Look::kRight:
+      return true;
+    case Look::kWrong:
+      return false;
+    case Look::kHidden:
+      // On the first look the player waits for the button. On the second it has already seen the
+      // setting right, and a page that is gone must not keep it from starting.
+      return current_ >= SettingsCount(steps_.size());
   }
   return true;
 }
 
 void MenuTactic::Act(Context& context) {
   if (context.progress().finished || pressed_ || !context.senses().ScreenClear()) return;
-  // A tap on a setting does not advance current_; its changed look on a later frame does.
+  // A tap on a setting does not advance current_; its changed look on a later frame does. The
+  // second look passes within one frame when no setting was undone.
   while (current_ < steps_.size() && steps_[current_].kind != Step::Kind::kPress &&
          Done(context, steps_[current_]))
     ++current_;
@@ -119,8 +141,22 @@
 }
 
 std::string MenuTactic::Waiting() const {
-  if (current_ < steps_.size()) return "the menu's button " + steps_[current_].button;
-  return "the menu to start the game";
+  // current_ stays on the last step after its tap, so pressed_ tells that the menu has its turn.
+  if (pressed_ || current_ >= steps_.size()) return "the menu to start the game";
+  const Step& step = steps_[current_];
+  std::string text = "the menu's button " + step.button;
+  switch (step.kind) {
+    case Step::Kind::kChoose:
+      text += " to look chosen";
+      break;
+    case Step::Kind::kToggle:
+      text += step.on ? " to look on" : " to look off";
+      break;
+    case Step::Kind::kPress:
+      return text;
+  }
+  if (current_ >= SettingsCount(steps_.size())) text += " again";
+  return text;
 }
 
 }  // namespace autoplay
